When Finder moves folders to a Trash on another device, they are copied there, and the remover decides which arrival belongs to which folder by name alone. If one batch holds several folders with the same name, each can be recorded at another's copy, so references to them and their contents lead to the wrong place. Where names leave a choice, a copied folder should be recorded at the arrival whose contents most resemble what it held before the move. Entries whose contents settle nothing should still be placed by name, and moves within a volume should be recorded as today.

The last step of `recordMovesOfFinder` handles the entries that the identity pass could not place. Its comment says it plainly: copied to another device, the name alone tells. For each entry without a record it walks `candidates`, takes the first arrival not yet in `taken`, calls `recordMove` and stops. This is sound while an entry has one possible arrival that no other entry wants. It is a guess as soon as two entries share a name.

Sharing a name is not exotic. A batch can hold folders called `photos` from two different parents, and both then have the same candidates in the same Trash. Which of them Finder moved first decides who got the plain name and who got the numbered one, and nothing in this loop knows that order. The loop pairs the first entry with the first listed arrival and hopes the two orders agree.

A wrong pairing does more harm than a misplaced label. `recordMove` exists so that references to the entry and to everything inside it follow the move. If the folder is tied to its namesake's copy, a reference to a file inside it can probably end up at the equally named file of the other folder, which is worse than finding nothing.

The evidence for a better decision is already collected. Before the script is launched, `start` stores in `m_insideBefore` what `identitiesInside` finds in each folder whose move may be a copy. Those pairs carry the relative path of each entry along with its identity. A copy changes the identities, but it normally keeps the relative paths, so comparing path sets can tell two namesakes apart without any new state in the class.

I want a graded measure rather than a test for equality. A folder can change between the moment `start` walks it and the moment Finder copies it, and a nested entry of the same batch may have been moved out separately first. An equality test would then throw away a nearly perfect match and return to guessing. So `shareInBoth` divides the number of paths found on both sides by the number found on either side. Two empty folders count as 1, which also keeps the division away from zero.

Take an entry `a/photos` that held only `x`, and an entry `b/photos` that held `x` and `y`, in that order. Suppose Finder took the second one first, so the Trash now has `photos` with `x` and `y`, and `photos 2` with `x`, listed in that order. The present loop gives `photos` to `a/photos` and leaves `photos 2` for `b/photos`. Both records are wrong.

With the shares, `a/photos` against `photos` has one path in common out of two, so 0.5, and against `photos 2` it has 1. For `b/photos` the values are 1 and 0.5. Taking the pairings from the highest share down settles `a/photos` at `photos 2` and `b/photos` at `photos`. The two pairings at 0.5 are then skipped, because their entries already have a `copy`.

The pairings have to be ranked across the whole batch. If each entry simply picked its own best arrival in turn, an early entry with a weak match could still take the arrival that fits a later entry exactly. I therefore collect every pairing with a share above zero, sort them, and accept one only while both its entry and its arrival are free. `std::stable_sort` matters here: when two folders held the same paths, all shares are equal, and the order of entries and then of the listing decides, which is the pairing the loop makes today.

Walking a copied tree costs time, so I only do it where it can change the answer. `wanted` counts how many unrecorded entries name each arrival. An entry with one possible arrival that nobody else wants skips the comparison and is placed by name. One folder `photos` with one arrival `photos` thus gives the same record as before, without an extra walk. When the walk is needed, `insideArrived` holds the paths of each arrival, so namesakes competing for it do not walk it repeatedly.

Kinds need some care. Only real folders are in `m_insideBefore`, because `start` leaves out symbolic links, and the arrivals have to be judged by the same rule. I put that test into `isFolderItself` and use it in both places. Without it, a file called `photos` in the Trash would look like a folder with nothing inside and would score 1 against an empty folder. With it, a file is never paired by contents, and since folders are settled first, a file of the same name is left with what remains.

Plain files that are copied keep the rule of names. Nothing about their size or dates is noted before the move in the state I have here, and names inside a folder say nothing about a file. The same holds for a folder whose paths share nothing with any arrival. I keep the fallback for these instead of leaving them unrecorded, because a name match is often right and dropping it would lose moves that are followed today.

The identity pass stays first and untouched. A rename within the volume keeps device and inode, which is stronger evidence than any comparison of contents, and the arrivals it takes are excluded from `possible`. I also keep the `recordMove` calls for copies in the order of the entries: the comparison only fills `copy`, and the final loop does the recording. That way nested entries of one batch are not recorded in an order that depends on how well they matched.

No interface changes. `Moved` is local to the function and gains one field, and the helpers are local to the source file. The sort needs `<algorithm>`. What a user of the class can notice is only that copied entries sharing a name with something else that arrived may be recorded at a different arrival than before.

A test should pin down the swapped case above, with a stand-in for Finder that puts the second folder into the Trash first, and check that references to each folder and to `x` inside it lead to their own copies. It needs two devices, or at least a Trash that `mayBeCopiedToTrash` takes to be on another one. Further cases are two folders with identical paths, which keep the order of entries and listing, a folder and a file of one name, and a folder that lost one entry before it was copied but still finds its copy by the larger share.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -86,6 +87,37 @@
     return inside;
 }
 
+// The path is a folder itself, not a link to one.
+bool isFolderItself(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// The path inside the folder of every entry in it.
+QSet<QString> pathsInside(const QString& folder)
+{
+    QSet<QString> paths;
+    for (const auto& [relative, identity] : identitiesInside(folder))
+        paths.insert(relative);
+    return paths;
+}
+
+// How much a folder that arrived is like one noted before the move: of the
+// paths inside either, the share that is inside both; 1 for two empty ones.
+double shareInBoth(const std::vector<std::pair<QString, Platform::FileReference::Identity>>& before,
+    const QSet<QString>& arrived)
+{
+    if (before.empty() && arrived.isEmpty())
+        return 1;
+    qsizetype both = 0;
+    for (const auto& [relative, identity] : before) {
+        if (arrived.contains(relative))
+            ++both;
+    }
+    return double(both) / double(qsizetype(before.size()) + arrived.size() - both);
+}
+
 } // namespace
 
 void FinderRemoverToTrash::recordMove(const FinderRemoveDataInfo& info, const QString& destination) const
@@ -123,7 +155,7 @@
             continue;
         seen.insert(info->path());
         entries.append({ info->path(), info->referenceURL().identity() });
-        if (QFileInfo(info->path()).isDir() && !QFileInfo(info->path()).isSymLink()
+        if (isFolderItself(info->path())
             && mayBeCopiedToTrash(info->path(), info->referenceURL().identity()))
             m_insideBefore.insert(info->path(), identitiesInside(info->path()));
     }
@@ -245,6 +277,8 @@
     struct Moved {
         std::shared_ptr<FinderRemoveDataInfo> info;
         QStringList candidates;
+        // The candidate taken for its copy on another device.
+        QString copy;
     };
     std::vector<Moved> moved;
     for (const auto& info : removeDataInfos()) {
@@ -254,7 +288,7 @@
         if (trash.isEmpty())
             continue;
         const QString name = QFileInfo(info->path()).fileName();
-        Moved entry { info, {} };
+        Moved entry { info, {}, {} };
         for (const QString& arrived : entriesOf(trash)) {
             if (!m_trashBefore.contains(arrived) && isTrashNameOf(QFileInfo(arrived).fileName(), name))
                 entry.candidates.append(arrived);
@@ -275,16 +309,68 @@
             break;
         }
     }
-    // Copied to another device: the name alone tells.
+    // Copied to another device: what a folder held before the move tells
+    // its copy from others of its name. The copies are walked through only
+    // where an entry has several to choose from, or another entry could
+    // have its only one.
+    QHash<QString, int> wanted;
     for (size_t i = 0; i < moved.size(); ++i) {
         if (recorded[i])
             continue;
+        for (const QString& arrived : moved[i].candidates)
+            ++wanted[arrived];
+    }
+    struct Pairing {
+        size_t index;
+        QString arrived;
+        double share;
+    };
+    std::vector<Pairing> pairings;
+    QHash<QString, QSet<QString>> insideArrived;
+    for (size_t i = 0; i < moved.size(); ++i) {
+        const auto before = m_insideBefore.constFind(moved[i].info->path());
+        if (recorded[i] || before == m_insideBefore.constEnd())
+            continue;
+        QStringList possible;
         for (const QString& arrived : moved[i].candidates) {
+            if (!taken.contains(arrived))
+                possible.append(arrived);
+        }
+        if (possible.size() == 1 && wanted.value(possible.first()) == 1)
+            continue;
+        for (const QString& arrived : possible) {
+            if (!isFolderItself(arrived))
+                continue;
+            if (!insideArrived.contains(arrived))
+                insideArrived.insert(arrived, pathsInside(arrived));
+            const double share = shareInBoth(*before, insideArrived.value(arrived));
+            if (share > 0)
+                pairings.push_back({ i, arrived, share });
+        }
+    }
+    // The closest first; equal ones in the order of the entries, then of
+    // the listing.
+    std::stable_sort(pairings.begin(), pairings.end(),
+        [](const Pairing& a, const Pairing& b) { return a.share > b.share; });
+    for (const Pairing& pairing : pairings) {
+        if (!moved[pairing.index].copy.isNull() || taken.contains(pairing.arrived))
+            continue;
+        taken.insert(pairing.arrived);
+        moved[pairing.index].copy = pairing.arrived;
+    }
+    // Where the contents settle nothing, the name alone tells.
+    for (size_t i = 0; i < moved.size(); ++i) {
+        if (recorded[i])
+            continue;
+        for (const QString& arrived : moved[i].candidates) {
+            if (!moved[i].copy.isNull())
+                break;
             if (taken.contains(arrived))
                 continue;
             taken.insert(arrived);
-            recordMove(*moved[i].info, arrived);
-            break;
-        }
-    }
-}
+            moved[i].copy = arrived;
+        }
+        if (!moved[i].copy.isNull())
+            recordMove(*moved[i].info, moved[i].copy);
+    }
+}
